Once a past hand is open on the result sheet, the only way to look at its neighbour is to bring the history board back, find the next row and double-click again. That is tedious when comparing several hands. While the sheet has the keyboard, Left and Right should move to the previous and next hand listed on the board, and Backspace should return to the board with that hand's row selected. This should also work from the sheet of a hand just settled. A sheet reopened from the board should take the keyboard. While a new settlement is arriving, the keys must do nothing.

The starting point is `ReopenHand`. It loads the record of the hand that was double-clicked, hides the history board, places the sheet over the table, then calls `show()` and `raise()`. After that the sheet is a dead end for browsing: the board is hidden, and nothing in this path remembers which hand has been put on the sheet. To see hand 6 after hand 5, the player has to open the board again, find the row and double-click it.

The missing piece is a current hand number. `LoadRoundRecord` receives `handNo`, passes it to the free function and forgets it. The three settlement methods build a context, call their display function and return, so a freshly settled sheet is not tied to a number either. Once that number is kept, moving to a neighbour is simple arithmetic checked against the number of rows on the board, and the existing loader does the rest.

I keep the number as a dynamic property on the `Score` widget. A data member of `HandResults` would be the obvious alternative, but it means changing the class declaration for something that describes the sheet's content and has no meaning without the sheet. The property lives exactly as long as the window, and a sheet that has never been marked reads as 0 through `toInt()`. Hand numbers start at 1, so 0 serves as "no hand", which agrees with 0 already meaning "loads nothing" for the record loader.

For the keys I use a small event filter owned by the sheet. Overriding `keyPressEvent` in `Score` would put knowledge of the board and the record file into a plain window class. The filter is installed on the sheet and also on its eight `State` lists, because a list with the focus sees a key before its parent does and may consume it. The filter accepts the event when it acts, so a key handled at a list does not travel on to the sheet and move a second hand. When it does not act, the key goes on as usual.

Only Left, Right and Backspace are taken, and only without Shift, Ctrl, Alt or Meta. Up, Down, Page Up, Page Down, Home and End stay with the lists, since a long column may need them for scrolling. The keypad modifier is not among the excluded ones, because some platforms report the ordinary arrow keys with it.

As a concrete case, take three rows on the board with hand 2 reopened. Today pressing Right reaches no code in this class, and the sheet stays on hand 2. With the new lines the shown hand is 2, the target is 2 + 1 = 3, and 3 is not greater than `Num->count()`, so the record of hand 3 is loaded. A second Right gives 4, which exceeds 3, so nothing is touched and the key is passed on. From hand 1, Left gives 0 and is refused by the lower bound.

Before loading a neighbour I empty the sheet. The loader skips whatever the file lacks, so without this a missing record would leave hand 2's columns standing while the sheet counts as hand 3. A blank sheet is the honest result, and the next key press still moves on, because `LoadRoundRecord` sets the number whether or not the file had anything. The cost is that a settled hand whose record could not be saved cannot be brought back by stepping away and returning.

`ClearResultWindows` already contains the loop that empties the sheet: avatars, names, columns and final-score lines. I move that loop into a helper that both places use, and the helper also resets the shown hand. When the table closes, the sheet therefore stops standing for a hand from the old table. The `hide()` stays in `ClearResultWindows`, since stepping must keep the window visible.

The most delicate moment is the arrival of a settlement. The dispatcher calls `ClearSeatColumns` for a seat and later asks for the sheet to be displayed. If a player pressed Left between those two steps, an old hand's lines would be loaded into columns that have just been emptied, and the new hand's lines would probably be added after them and recorded that way. So `ClearSeatColumns` sets the shown hand to 0, and both stepping and returning refuse to act from 0.

After each of the three display functions I mark the sheet with `Num->count()`. They add the hand to the board, so the row count is the number of the newest hand, in the same numbering that `ReopenHand` uses. With five hands played, Left on the fresh sheet therefore opens hand 4, and Right from there comes back to hand 5 from its record. If no row exists, the count is 0 and the keys stay idle.

`LoadRoundRecord` is also reached through the input's seam, so recording the number there covers that route as well as the double-click. A call with 0 must not overwrite the number, because such a call loads nothing and the sheet still holds whatever it held. A number one above the row count is also tolerable: Right is refused, while Left can still land on the last listed hand.

Backspace sets the current row in `Num` and in the four `Grade` lists to the hand number minus one, hides the sheet, then shows, raises and activates the board. All five lists are set because they are rows of one table split into columns, and selecting only one would make the board look inconsistent. The player comes back to the hand last viewed, even after stepping several hands away from the row first double-clicked.

`ReopenHand` additionally calls `activateWindow()`. If the sheet was already visible behind the board, `show()` has no effect and `raise()` changes only the stacking order, so the keyboard could stay elsewhere. I do not activate the sheet after a settlement, since it appears without being asked for and may interrupt a player who is typing in the chat box.

Tests should settle three hands, reopen the second and check the sheet's columns after Left and Right, including both ends where nothing may change. Another should send a key directly to one of the `State` lists and confirm that it moves by exactly one hand. A third should call `ClearSeatColumns` and then press Left, expecting that column to stay empty. For Backspace, the test should check that the sheet is hidden, the board is visible and the current row of each list is the hand number minus one.

@@ -4,13 +4,18 @@
  * at two member objects that only forward calls back here. Display work goes to free functions
  * that take a ResultContext, built fresh by Context() for each call. Building that context also
  * builds Score and Hero if they are absent. The round-record path is derived again from the
- * settings on every use.
+ * settings on every use. The sheet remembers the number of the hand it shows, so that the arrow
+ * keys can step through the hands of the board and Backspace can lead back to it.
  */
 #include "results/HandResults.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QVariant>
 
 #include "mainwindow/ClientCore.h"
 #include "mainwindow/MainForm.h"
@@ -26,6 +31,110 @@
 #include "results/RoundRecord.h"
 #include "results/Score.h"
 
+namespace {
+
+// The hand on the result sheet is kept as a dynamic property of the sheet. Hands are numbered as
+// on the history board, row + 1; a sheet that was never marked reads as kNoHand.
+constexpr char kShownHandProperty[] = "shownHand";
+constexpr int kNoHand = 0;
+
+int ShownHand(const ::Score& score) { return score.property(kShownHandProperty).toInt(); }
+
+void SetShownHand(::Score& score, int handNo) { score.setProperty(kShownHandProperty, handNo); }
+
+// After a settlement the sheet shows the hand that was added to the board last.
+void MarkNewestHand(ResultContext& c) { SetShownHand(c.score, c.hero.Num->count()); }
+
+// Empties avatars, names, columns and final-score lines; the sheet then stands for no hand.
+void EmptySheet(::Score& score)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        score.Tou[seat]->ClearPicture();
+        score.ID[seat]->clear();
+        score.State[seat]->clear();
+        score.State[seat + kSeatCount]->clear();
+    }
+    SetShownHand(score, kNoHand);
+}
+
+// Shows the hand `step` hands after the one on the sheet. False, with nothing changed, when the
+// sheet stands for no hand or the board does not list the wanted one.
+bool StepHand(HandResults& results, int step)
+{
+    ::Score& score = results.ScoreForm();
+    const int shown = ShownHand(score);
+    const int wanted = shown + step;
+    if (shown == kNoHand || wanted < 1 || wanted > results.HeroForm().Num->count())
+        return false;
+    // The loader skips what the file lacks, so the old hand's content has to go first.
+    EmptySheet(score);
+    results.LoadRoundRecord(static_cast<int16_t>(wanted));
+    return true;
+}
+
+// Puts the board in the sheet's place with the row of the shown hand selected in every list.
+// False, with nothing changed, when the board has no row for the sheet.
+bool ReturnToBoard(HandResults& results)
+{
+    ::Score& score = results.ScoreForm();
+    ::Hero& hero = results.HeroForm();
+    const int shown = ShownHand(score);
+    if (shown == kNoHand || shown > hero.Num->count())
+        return false;
+    hero.Num->setCurrentRow(shown - 1);
+    for (QListWidget* grade : hero.Grade)
+        grade->setCurrentRow(shown - 1);
+    score.hide();
+    hero.show();
+    hero.raise();
+    hero.activateWindow();
+    return true;
+}
+
+// The keys of the result sheet: Left and Right step through the hands, Backspace returns to the
+// board. The lists are watched too, because the one with the focus gets a key before the sheet.
+class SheetKeys final : public QObject {
+public:
+    SheetKeys(::Score& score, HandResults& results)
+        : QObject(&score)
+        , results_(results)
+    {
+        score.installEventFilter(this);
+        for (QListWidget* list : score.State)
+            list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !HandleKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted key does not go on from a list to the sheet, where it would act again.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return StepHand(results_, -1);
+        case Qt::Key_Right:
+            return StepHand(results_, 1);
+        case Qt::Key_Backspace:
+            return ReturnToBoard(results_);
+        default:
+            return false;
+        }
+    }
+
+    HandResults& results_;
+};
+
+} // namespace
+
 QWidget* ResultWindowsLink::Score() { return &results_.ScoreForm(); }
 
 QWidget* ResultWindowsLink::Hero() { return &results_.HeroForm(); }
@@ -62,6 +171,8 @@
     if (!score_) {
         score_ = std::make_unique<::Score>(client_.platform.translucentWindows);
         PlaceOnLoad(client_.linkSeams.window->MainWindowGeometry(), *score_);
+        // Owned by the sheet as its child, so it goes when the sheet goes.
+        new SheetKeys(*score_, *this);
     }
     return *score_;
 }
@@ -93,18 +204,21 @@
 {
     ResultContext c = Context();
     ::ShowHandSettlement(c);
+    MarkNewestHand(c);
 }
 
 void HandResults::ShowPropSettlement()
 {
     ResultContext c = Context();
     ::ShowPropSettlement(c);
+    MarkNewestHand(c);
 }
 
 void HandResults::ShowDrawnHandSheet()
 {
     ResultContext c = Context();
     ::ShowDrawnHandSheet(c);
+    MarkNewestHand(c);
 }
 
 void HandResults::ClearSeatColumns(int seat)
@@ -116,6 +230,9 @@
     ::Score& score = ScoreForm();
     score.State[seat]->clear();
     score.State[seat + kSeatCount]->clear();
+    // A settlement is arriving. Until it is shown the keys must not load an old hand into the
+    // emptied columns.
+    SetShownHand(score, kNoHand);
 }
 
 void HandResults::ShowResultSeats()
@@ -146,7 +263,11 @@
 
 void HandResults::LoadRoundRecord(int16_t handNo)
 {
-    ::LoadRoundRecord(ScoreForm(), client_.ids, client_.pictures, RoundRecordFile(), handNo);
+    ::Score& score = ScoreForm();
+    ::LoadRoundRecord(score, client_.ids, client_.pictures, RoundRecordFile(), handNo);
+    // Hand 0 loads nothing, so the sheet goes on standing for the hand it showed before.
+    if (handNo > 0)
+        SetShownHand(score, handNo);
 }
 
 QString HandResults::RoundRecordFile() const
@@ -181,12 +302,7 @@
         hero_->hide();
     }
     if (score_) {
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            score_->Tou[seat]->ClearPicture();
-            score_->ID[seat]->clear();
-            score_->State[seat]->clear();
-            score_->State[seat + kSeatCount]->clear();
-        }
+        EmptySheet(*score_);
         score_->hide();
     }
 }
@@ -203,11 +319,13 @@
 void HandResults::ReopenHand(int handNo)
 {
     // handNo comes from the board as row + 1. The board is hidden before the sheet is placed over
-    // the table, then raised so it appears in front.
+    // the table, then raised so it appears in front. A sheet that was already visible is not
+    // activated by show(), so that is asked for separately: its keys need the keyboard.
     LoadRoundRecord(static_cast<int16_t>(handNo));
     HeroForm().hide();
     ResultContext c = Context();
     PlaceOverTable(c, c.score);
     c.score.show();
     c.score.raise();
-}
+    c.score.activateWindow();
+}
